When a collection zone serves several converters, a transporter bot always takes the converter that comes first in its list, even if another one stands right beside the zone. The nothing-to-fetch marker follows the same list order. Its icon also stays fixed while the marker is visible, even if a nearer converter has been built since.

Make distance decide. For a shared zone, the bot should pick the converter nearest to that zone. The marker should show the first input of the nearest built converter that takes anything, and stay current while visible. The choice of zone must not change.

SetActualCollectZoneAndActualResourceConverter looks for a pair, a built zone and a converter that takes something lying there, but it compares only one number: the distance from the bot to the zone. When two converters take goods from the same zone, that number is identical for both. The test `distance < bestDistance` is then false for the second converter, so whichever is listed first is kept. The order of a list in the building's content ends up deciding which converter the bot fetches for.

This matters beyond the choice itself. The transporter tasks read ActualResourceConverter and pass its inputs to DropLootFromStockZone, so the chosen converter determines what the bot loads. Later the tasks call SetActualDropZone with the bot's current position, and that looks for the nearest converter wanting the zone's stock. If the fetch was planned for a distant converter, the bot probably arrives at a near one with goods meant for the other. Choosing by distance from the zone brings the two decisions closer together.

ShowUiError has the same habit. It walks `_availableResourceConverter`, takes the first built converter whose input list is not empty, stores the currency of that converter's first input in `icon`, and breaks. The position of the bot plays no part. With several converters around, the marker above the bot can therefore name a resource for a converter on the far side of the base, while the one next to it is also idle.

The marker has a second limitation. The guard `icon == nullptr || marker->IsShow()` returns early once the marker is visible, so the sprite is set only at the moment it appears. If a nearer converter is built while the bot waits, or the level of the advertised one changes its inputs, a further ShowUiError call leaves the old sprite in place. Once the icon is meant to follow distance, that freeze would make it wrong for as long as the marker stays up.

For the pair I want to keep the single pass over converters and zones and change only the comparison. A small FetchPair struct holds the zone, the converter and the distance to the zone, and IsBetter compares two of them. An empty best pair always loses. Two pairs with the same zone are compared by the distance from that zone to each converter. Pairs with different zones are compared by the bot's distance to the zone, exactly as now.

The separation between those last two cases is deliberate. Comparing the whole trip, bot to zone plus zone to converter, would sometimes select a different zone, and that is a larger change of behaviour than is wanted here. It would also alter what happens when two zones are equally far away. With IsBetter, a different zone at an equal distance does not replace the one found first, and swapping the converter within one zone leaves both the zone and its stored distance as they were. The selected zone is therefore the same as today for any input.

Another option is to settle the zone first and then call GetProductionCurrency from the zone's position, since it returns the nearest converter wanting the stock of the actual collect zone. That would work, but it would look through the stock a second time for converters the loop has already matched. It would also depend on `_actualCollectZone` being written before the call. The loop already holds each matching converter, so comparing there is cheaper and has no such ordering requirement.

The distance between zone and converter goes through a new helper, DistanceBetween, which passes the zone's position to DistanceFrom. That keeps one way of measuring: the starting point is projected on y = 0 and the target's position is used as it is. IsBetter calls the helper only when two converters compete for the same zone, so a bot with one converter never measures that leg.

Take a bot at the origin, a zone at (4, 0, 0), a mill at (13, 0, 0) listed first and a bakery at (4, 0, 2) listed second, both built and both taking something in the zone. Under the present lines the mill gives a distance of 4, the bakery gives 4 again, `4 < 4` is false, and the mill is kept. Under the new lines the zones are equal, so the delivery distances 2 and 9 are compared and the bakery replaces the mill. With the list reversed the bakery comes first, `9 < 2` is false, and it stays.

For the marker, the existing Nearest template already does what is needed: it returns the nearest built candidate that passes a predicate, and the first one on equal distances. The predicate is that the converter's input list is not empty, which matches the condition in the current loop. There is one trap. GetCurrencyAmountsFromResourceConverters fills one buffer that each call overwrites, so after the search that buffer may describe some other candidate. I have to ask again for the chosen converter before reading `front()`.

ShowUiError receives no position, so it has to use the bot's own transform. A stand-in bot may have no scene object, and ShowUiError does not touch its transform today, so I check HasGameObject and measure from the origin in that case. The marker still works for such a bot, and the signature stays as the tasks call it.

The visibility handling splits in two. Show(true) is still called only when the marker is hidden, so a visible marker is not shown twice. The sprite is assigned on every call that finds a currency. When no converter qualifies, or the first input has no currency data, the function returns without touching the marker, so a hidden one stays hidden and a visible one keeps its sprite, as now.

As an example, place the bot at the origin, a grain-taking mill at (10, 0, 0) listed first and a flour-taking bakery at (3, 0, 4) listed second. Today the marker shows grain, because the mill comes first. With the new lines the distances are 10 and 5, so it shows flour. If the bakery is still unbuilt at the first call, the marker starts with grain; after the bakery reaches level 1, the next call switches the sprite to flour, whereas today it would stay on grain.

Tests should pin the shared zone with the converters in both list orders, expecting the one nearer to the zone each time, and two converters equally far from it, expecting the first. A case with two equally distant zones should confirm that the zone choice has not moved. For the marker, I would check the sprite with the nearer converter listed last, then build a still nearer one while the marker is visible and call ShowUiError again. The comments on both functions describe the list-order rule, so they have to be rewritten to match.

@@ -52,6 +52,12 @@
     return glm::distance(position, candidate.GetTransform().Position());
 }
 
+// The way from one component to another, measured like every other distance here: only the starting
+// point is projected on y = 0.
+float DistanceBetween(const ObjectComponent &from, const ObjectComponent &to) {
+    return DistanceFrom(from.GetTransform().Position(), to);
+}
+
 // Looks at the pieces lying in the zone's formation and compares currency ids, so one matching
 // piece is enough. A zone without a stock or a formation counts as holding nothing.
 bool StockHolds(const OcCollectionZone &zone, const std::string &currencyId) {
@@ -65,6 +71,25 @@
             return true;
     }
     return false;
+}
+
+// A zone to fetch from and a converter that takes something lying there. `distance` is the bot's
+// way to the zone; the way on to the converter is measured only when it has to decide.
+struct FetchPair {
+    OcCollectionZone *zone = nullptr;
+    OcResourceConverter *converter = nullptr;
+    float distance = 0.0f;
+};
+
+// Different zones compete on the bot's distance alone, so the converters never change which zone is
+// chosen. Converters served by one zone compete on their distance from that zone. Equal distances
+// keep the pair found first in both cases.
+bool IsBetter(const FetchPair &pair, const FetchPair &best) {
+    if (best.zone == nullptr)
+        return true;
+    if (pair.zone == best.zone)
+        return DistanceBetween(*pair.zone, *pair.converter) < DistanceBetween(*best.zone, *best.converter);
+    return pair.distance < best.distance;
 }
 
 // The nearest built candidate passing `wanted`; the first on equal distances.
@@ -193,12 +218,10 @@
 void CcResourceTransporter::SetActualCollectZoneAndActualResourceConverter(const glm::vec3 &position) {
     if (!_hasAvailableZones)
         return;
-    // Looks for a pair: a built converter and a built zone that stocks one of its inputs. Only the
-    // distance to the zone is compared. If a zone 4 units away serves two converters, the second
-    // also measures 4, is not smaller, and the converter listed first is kept.
-    OcCollectionZone *bestZone = nullptr;
-    OcResourceConverter *bestConverter = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    // Looks for a pair: a built converter and a built zone that stocks one of its inputs. The
+    // distance to the zone decides first. If a zone 4 units away serves two converters, 9 and 2
+    // units from it, the converter at 2 is kept, whichever of them is listed first.
+    FetchPair best;
     for (const auto &converterRef : _availableResourceConverter) {
         OcResourceConverter *converter = converterRef.Get();
         if (!IsBuilt(converter))
@@ -211,18 +234,15 @@
             OcCollectionZone *zone = zoneRef.Get();
             if (!IsBuilt(zone) || !HasCurrencyInActualCollectZone(inputs, *zone))
                 continue;
-            const float distance = DistanceFrom(position, *zone);
-            if (bestZone == nullptr || distance < bestDistance) {
-                bestZone = zone;
-                bestConverter = converter;
-                bestDistance = distance;
-            }
+            const FetchPair pair{zone, converter, DistanceFrom(position, *zone)};
+            if (IsBetter(pair, best))
+                best = pair;
         }
     }
     // Both targets are written even when no pair was found, so a failed search clears the previous
     // choice instead of leaving the bot on a stale one.
-    _actualCollectZone = bestZone;
-    _actualResourceConverter = bestConverter;
+    _actualCollectZone = best.zone;
+    _actualResourceConverter = best.converter;
 }
 
 void CcResourceTransporter::SetActualCollectZone(const glm::vec3 &position) {
@@ -272,24 +292,25 @@
     game::UiStockErrorView *marker = uiStockErrorView.Get();
     if (!HasSetResourcesConverter() || marker == nullptr)
         return;
-    // The icon comes from the first built converter in list order that has any input, and from its
-    // first input. The search stops there, however near the other converters are.
-    const CurrencyData *icon = nullptr;
-    for (const auto &ref : _availableResourceConverter) {
-        const OcResourceConverter *converter = ref.Get();
-        if (!IsBuilt(converter))
-            continue;
-        const std::vector<CurrencyAmountPtr> &inputs = GetCurrencyAmountsFromResourceConverters(*converter);
-        if (!inputs.empty()) {
-            icon = inputs.front()->Currency();
-            break;
-        }
-    }
-    // A marker already shown is left alone, so its icon is chosen only at the moment it appears.
-    // With no icon to show the marker stays hidden.
-    if (icon == nullptr || marker->IsShow())
-        return;
-    marker->Show(true);
+    // The icon comes from the nearest built converter that has any input, and from its first
+    // input. A stand-in without a scene object has no position and measures from the origin.
+    const glm::vec3 position = HasGameObject() ? GetTransform().Position() : glm::vec3(0.0f);
+    const OcResourceConverter *converter =
+        Nearest(_availableResourceConverter, position, [this](const OcResourceConverter &candidate) {
+            return !GetCurrencyAmountsFromResourceConverters(candidate).empty();
+        });
+    if (converter == nullptr)
+        return;
+    // The search refills the shared buffer for each candidate, so the chosen converter's inputs
+    // have to be asked for again.
+    const CurrencyData *icon = GetCurrencyAmountsFromResourceConverters(*converter).front()->Currency();
+    // With no icon to show the marker is left as it is.
+    if (icon == nullptr)
+        return;
+    // A marker already shown is not shown again, but its icon is renewed on every call, so it
+    // follows a nearer converter being built or a level that changes the inputs.
+    if (!marker->IsShow())
+        marker->Show(true);
     if (engine::Image *image = marker->icon.Get())
         image->sprite = icon->Icon();
 }
